"Remember This" with both the lawyer name and the firm name blank silently replaces a remembered lawyer or firm. Ask the user first in that case, with No as the default. On No, keep the file, show no further message and report that nothing was written.

RememberLawyerAndFirm goes straight to WriteRememberedFile with whatever the case holds at that moment. If the user has cleared the lawyer and firm, or opened a case that has neither, one click overwrites the remembered names with blanks. Resetting a case loads its values from the same file, so the loss carries over into later cases and the user has to type everything again.

The question belongs in RememberLawyerAndFirm, because that function already receives Dialogs and represents the user's request. WriteRememberedFile has no way to ask and should keep writing what it is given. Refusing blank names outright would be simpler, but a user may really want to clear the remembered lawyer, so a Yes must still go through. I test only lawyerName and firmName instead of all the remembered values: a county or a leftover reserved value should not hide the fact that the lawyer is about to disappear. The stored names come from LoadRememberedValues into a fresh FormsInfo, which leaves the case itself untouched.

The question is worth asking only when there is something to lose. If the file is missing or names nobody, the save proceeds as it does today, and it also does so whenever the case names a lawyer or a firm. Names made only of spaces or tabs count as blank, hence TrimBlanks. On No the function returns false, which still means that the file was not written. The forms information window ignores the result, so it needs no change.

Suppose the file holds the lawyer name "A. Counsel" and the case has "" for both names. Today the file is replaced and the success message appears; with the change AskYesNo comes first, and No leaves "A. Counsel" in place. If the case has "B. Counsel" instead, no question appears either way. Tests should pin down both answers, the absence of a question when the file names nobody, and No as the default button.

@@ -29,6 +29,19 @@
 std::string PathForWriting(const std::string& dataPath) {
     if (auto existing = FindDataFile(dataPath, kRememberedFileName)) return *existing;
     return JoinDataPath(dataPath, kRememberedFileName);
+}
+
+// Whether a lawyer or a firm is named; blanks alone name nobody.
+bool NamesLawyerOrFirm(const FormsInfo& f) {
+    return !TrimBlanks(f.lawyerName).empty() || !TrimBlanks(f.firmName).empty();
+}
+
+// Whether saving `forms` would blank out a lawyer or firm the file names now.
+bool WouldForgetLawyerAndFirm(const FormsInfo& forms, const std::string& dataPath) {
+    if (NamesLawyerOrFirm(forms)) return false;
+    FormsInfo remembered;
+    LoadRememberedValues(remembered, dataPath);
+    return NamesLawyerOrFirm(remembered);
 }
 
 }  // namespace
@@ -71,6 +84,12 @@
 }
 
 bool RememberLawyerAndFirm(const FormsInfo& forms, const std::string& dataPath, Dialogs& dialogs) {
+    // Every later new case would start without the names, so No is the default.
+    if (WouldForgetLawyerAndFirm(forms, dataPath) &&
+        !dialogs.AskYesNo("No lawyer or law firm is entered. Replace the remembered one with blanks?",
+                          {}, false)) {
+        return false;
+    }
     if (!WriteRememberedFile(forms, dataPath)) {
         dialogs.ShowMessage("The lawyer and law firm information could not be saved.", {},
                             MessageIcon::Exclamation);
